SqlLink promises that exec() runs one statement and either succeeds whole or fails with a message, but the SQLite link falls short of this. A second statement in the text is dropped silently, and a parameter without a value is silently taken as NULL. A text with no statement fails with a useless message, and a failed query can leave some of its rows behind. Each of the first three should fail before anything is stepped, with a message that states the mistake, and a failed call should leave rows empty. Trailing semicolons and comments must stay acceptable.

The contract in the SqlLink header is short: exec() runs one statement and either succeeds whole or fails with a message. The SQLite link keeps it when SQLite itself reports an error, but there are mistakes that SQLite does not treat as errors. For those, exec() either returns true after doing less than it was asked, or returns false without a usable explanation. I want the link to detect these cases itself, because a history store that silently omits data is worse than one that refuses a call.

The first case is a text with two statements. Both the cached path in prepared() and the direct path in exec() pass nullptr as the last argument of the prepare call, which is where SQLite would report the end of the first statement. The comment in exec() admits that a second statement would not run. Take "CREATE TABLE a (x); CREATE TABLE b (x)" with no params: today table a is created, table b is not, and the caller gets true.

The second case is a parameter without a value. prepared() looks up "$1", "$2" and so on, but only as many names as the call has values, and bindall() loops over params rather than over the parameters that the statement uses. Take "INSERT INTO t VALUES ($1, $2)" with the single value 7. The index of $1 is found and 7 is bound to it, but nobody asks about $2. SQLite treats an unbound parameter as NULL, so the row (7, NULL) is stored and exec() returns true.

The same gap has a less obvious form. SQLite's $ syntax lets a name contain a double colon, so "$1::text" is one parameter whose whole name is "$1::text". The lookup of "$1" then returns 0, bindall() skips the value, and NULL is used even though the caller did supply something. The interface is meant for SQL that SQLite and PostgreSQL both understand, and a cast in this form is natural in PostgreSQL, so this slip is plausible.

The other two cases are smaller. A text that holds only white space or a comment compiles successfully but yields a null handle. On the direct path that handle goes to sqlite3_step(), which returns a misuse code without recording an error on the connection, so the message read afterwards is "not an error". Finally, step() appends rows as it reads them, and its own comment says that rows read before a failure may remain.

I put the checks on the text into one private function, compile(), which both paths call. At present each path has its own prepare call and its own error branch, so any new check would have to be written twice and could drift apart. The only real difference between the two is the SQLITE_PREPARE_PERSISTENT flag. sqlite3_prepare_v3() takes that as an argument, so the direct path can pass 0. The caller keeps responsibility for the handle, which matters because a refused text may now leave a handle that is not null: Statement finalises it in exec(), and prepared() already calls sqlite3_finalize() before it returns nullptr.

To recognise a second statement I need to know whether the text after the first contains any SQL. Compiling the remainder and looking for a non-null handle would be the shortest way, but SQLite carries out some PRAGMA statements while it compiles them. A text that is about to be refused could then still change a setting through its second statement. A small scan is safer: holdssql() skips white space, semicolons, line comments and block comments, and returns true at the first other character. It does not need to understand SQL beyond that, because SQLite has already found where the first statement ends.

That scan keeps ordinary texts acceptable. "SELECT 1;" leaves an empty remainder, and "SELECT 1; -- one row" leaves a space and a comment, so both still run. A comment without a final newline makes find() return npos, and taking the minimum with the remaining length moves the scan to the end of the text. A CREATE TRIGGER with semicolons in its body is also safe, since SQLite parses the whole trigger as one statement and reports the end after it.

For missing values, bindall() should start from what the statement uses. sqlite3_bind_parameter_count() gives the highest index, and each index from 1 up to it must occur among the indexes that belong to this call's params. If one does not, the message names the parameter through sqlite3_bind_parameter_name(), with "?" for one that has no name. I do this before binding anything. The search is linear for each parameter, but a statement has few of them, so the cost should be small beside stepping it.

The comparison must use only the first params.size() entries of indexes. The vector belongs to the cached statement and can be longer than the current params if an earlier call gave more values. Suppose "INSERT INTO t VALUES ($1, $2)" first runs with two values and later with one. Searching the whole vector would find $2 from the earlier call and let a NULL through again. Limited to one entry, the search misses it, and the later call fails with "no value given for parameter $2".

The opposite mismatch stays legal: a statement need not use every value it is given, and a value whose name is absent has index 0, which never equals an index from 1 upwards. The direct path also goes through bindall(), with a temporary Prepared that shares the handle and has no indexes. "SELECT $1" with empty params therefore fails there as well, instead of returning a NULL. Prepared has no destructor, so this temporary does not finalise the handle a second time.

With these checks, the two-table text returns false with "the SQL text holds more than one statement", and table a is not created either, because nothing has been stepped. The insert with the single value 7 returns false with "no value given for parameter $2", and no row is stored. For rows, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))" is a useful example: the first row gives 1 and the second raises an integer overflow. Today the caller keeps the row with 1; afterwards rows is empty, and the error is still SQLite's own.

Compatibility deserves some care, because calls that return true today will start to fail. They are calls that already lose a statement or store an unintended NULL, so I consider failing to be the correct result. The program's own statements probably all follow the contract, but the schema statements should still be checked for texts that join several commands. Errors that SQLite reports itself, such as "database is locked", still come from sqlitemessage(), so anything that compares that text gets the same words.

Tests should pin down both paths, since they reach compile() differently. I would check that a second statement is refused with and without params and that the first one has no effect, that a trailing semicolon and comment still pass, and that a comment alone gives "the SQL text holds no statement". For parameters, the important cases are a missing $2, "$1::text" with a value, and the cached statement called first with two values and then with one. A last call with two values should succeed again, which shows that a refusal does not spoil the cached statement. The overflow query covers the empty rows.

@@ -3,7 +3,9 @@
  * and hands it to a link, which owns it until destroyed. A call with parameters goes through a
  * cache of prepared statements, has its values bound and is stepped to its end; one without is
  * prepared, stepped and finalised on the spot. Failures come back as false with SQLite's message,
- * which has to be read before another call on the connection replaces it.
+ * which has to be read before another call on the connection replaces it. The link itself refuses,
+ * with a message of its own, a text that does not hold exactly one statement and a call that
+ * leaves a parameter of the statement without a value.
  */
 #include "history/sqlitelink.h"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +22,28 @@
 QString sqlitemessage(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether text holds anything besides white space, semicolons and comments. It is scanned here
+// and not given to SQLite to compile, because SQLite carries out some PRAGMAs while compiling.
+bool holdssql(std::string_view text)
+{
+    constexpr std::string_view blank = " \t\n\f\r;";
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.substr(0, 2) == "--") {
+            length = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            length = text.find("*/", 2);
+            if (length != std::string_view::npos)
+                length += 2;
+        } else if (blank.find(text.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment that is not closed (npos) reaches to the end of the text.
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return false;
 }
 
 // Finalises on every way out of exec(). After a failed prepare the handle is null, which
@@ -106,14 +131,11 @@
             return bindall(*statement, params, error) && step(statement->handle, rows, error);
         }
         Statement statement;
-        // Compiles a single statement: the end of the parsed text is not asked for, so a second
-        // statement in sql would not run.
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement.handle,
-                               nullptr) != SQLITE_OK) {
-            error = sqlitemessage(m_db);
-            return false;
-        }
-        return step(statement.handle, rows, error);
+        // There is nothing to bind here, but bindall() also refuses a statement that uses a
+        // parameter although no value is given.
+        return compile(sql, 0, &statement.handle, error)
+            && bindall({statement.handle, {}}, params, error)
+            && step(statement.handle, rows, error);
     }
 
 private:
@@ -133,9 +155,7 @@
         auto found = m_prepared.find(sql);
         if (found == m_prepared.end()) {
             Prepared statement;
-            if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                   &statement.handle, nullptr) != SQLITE_OK) {
-                error = sqlitemessage(m_db);
+            if (!compile(sql, SQLITE_PREPARE_PERSISTENT, &statement.handle, error)) {
                 sqlite3_finalize(statement.handle);
                 return nullptr;
             }
@@ -153,8 +173,47 @@
         return &statement;
     }
 
+    // Compiles sql, which has to hold one statement and no more. After a failure *handle may be
+    // null or a statement that must not be run; the caller finalises it in both cases.
+    bool compile(const std::string &sql, unsigned int flags, sqlite3_stmt **handle, QString &error)
+    {
+        // Set by SQLite to where the text goes on after the first statement and its semicolon.
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), flags, handle,
+                               &tail) != SQLITE_OK) {
+            error = sqlitemessage(m_db);
+            return false;
+        }
+        // For white space or comments alone SQLite reports success and gives no statement.
+        if (!*handle) {
+            error = QStringLiteral("the SQL text holds no statement");
+            return false;
+        }
+        if (holdssql(tail)) {
+            error = QStringLiteral("the SQL text holds more than one statement");
+            return false;
+        }
+        return true;
+    }
+
+    // Binds params to the statement. Fails before binding any when the statement uses a parameter
+    // that has no value among them, which SQLite would silently take as NULL.
     bool bindall(const Prepared &statement, const std::vector<SqlValue> &params, QString &error)
     {
+        // Only the indexes of this call's params count: an earlier call with more of them may have
+        // made the list longer.
+        const auto first = statement.indexes.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(params.size());
+        const int used = sqlite3_bind_parameter_count(statement.handle);
+        for (int index = 1; index <= used; ++index) {
+            if (std::find(first, last, index) != last)
+                continue;
+            // A parameter written as a plain "?" has no name.
+            const char *name = sqlite3_bind_parameter_name(statement.handle, index);
+            error = QStringLiteral("no value given for parameter %1")
+                        .arg(QString::fromUtf8(name ? name : "?"));
+            return false;
+        }
         for (std::size_t at = 0; at < params.size(); ++at) {
             // prepared() has been called with the same count, so indexes is at least as long as
             // params.
@@ -168,7 +227,7 @@
     }
 
     // Steps until SQLite reports the end, even if the caller wants no rows, so that the statement
-    // runs to completion. On failure, rows may already hold those read before the error.
+    // runs to completion. On failure rows is left empty, without those read before the error.
     bool step(sqlite3_stmt *statement, std::vector<SqlRow> *rows, QString &error)
     {
         const int columns = sqlite3_column_count(statement);
@@ -178,6 +237,8 @@
                 return true;
             if (result != SQLITE_ROW) {
                 error = sqlitemessage(m_db);
+                if (rows)
+                    rows->clear();
                 return false;
             }
             if (!rows)
